When a capture attempt returns no stack for a tracked thread throughout the window before a freeze report, the report leaves that thread out without a word. It then reads as if the game never started the thread. The report should say that a thread it tried has no stack, over what time, and whether the latest attempt failed to stop it or stopped it without getting addresses.

Each poll in the window captures a tracked thread into its next free slot, and `sampleCount` only advances when `sample.depth` is not 0. If every capture comes back empty, the count is still 0 when the report is written. `FormatThreadSection` returns an empty string for a thread without samples, so the report has no trace of it. That is right for a thread the game does not have, but misleading for one the sampler found and could not read. In a freeze, a thread that cannot be stopped is itself a clue, above all if it is the game thread.

The reason for the failure is already recorded. The capture code stores `info.taken` in the slot even when the depth is 0, and `taken` is 0 when the thread was not stopped. An empty capture does not move the count, so with a count of 0 the latest attempt is always in the first slot. A small formatter can read it from there, with no new field in `FreezeCapture`, whose header stays as it is. The slot's comment has to mention this second use, because otherwise someone could reasonably move the `taken` assignment under the depth check.

I considered printing the ordinary thread heading with a count of 0. The report tool reads that heading back, and I would have to check how it treats a count with no lists below it. A separate sentence at the report's usual indent is safer, and I keep the heading's count wording out of it. The tool probably passes over such a line, but that still has to be checked. I also don't want the line inside `FormatThreadSection`, because hitch reports use that function too and this window belongs to the freeze report.

Two cases must stay silent. A thread whose `state.tracked[i].handle` is null was not found, so nothing was tried. A thread whose sample array is empty has no room and is never captured, so a line about a failed capture would be false. For any other thread with a count of 0, the poll that writes the report has just made an attempt, so the first slot cannot hold a time left over from an earlier report. The stated reason describes only that latest attempt, and the wording says so.

Take a window of 0.5 s in which the render thread has a handle and room, but each capture returns depth 0 with `taken` 0. Today the report contains no render thread text from this loop. With the change it contains "no stack of the render thread in the last 500 ms: it could not be stopped at the last try". If the last capture has a nonzero `taken`, the line ends with "it was stopped at the last try but gave no addresses". With even one counted sample, the thread's section appears as it does now and no extra line follows. A test should pin down both reasons, the single-sample case, and the silence for a thread without a handle or without room.

@@ -16,6 +16,25 @@
 #include "sampler/hitch_verdict.h"
 
 namespace hw {
+
+namespace {
+
+// The line for a tracked thread whose every capture in the window came back empty: its section is
+// empty then, and without this line it would look like a thread that the game never started.
+// Empty when the thread has samples, or has no room and so was never tried.
+std::string FormatNoStackLine(const TrackedThread& thread, double windowSeconds) {
+    if (thread.sampleCount != 0 || thread.samples.empty()) return {};
+    // The latest empty capture left its time in the first slot: 0 when the thread was not stopped.
+    const char* reason = thread.samples.front().taken == 0
+                             ? "it could not be stopped at the last try"
+                             : "it was stopped at the last try but gave no addresses";
+    char line[192];
+    FormatBounded(line, sizeof(line), "no stack of the %s in the last %.0f ms: %s\n", thread.label,
+                  windowSeconds * 1000.0, reason);
+    return std::string(texts::kReportLineIndent) + line;
+}
+
+}  // namespace
 
 void InitFreezeCapture(FreezeCapture& capture) {
     static_assert(std::size(texts::kTrackedThreadLabels) == kTrackedThreadCount);
@@ -76,7 +95,8 @@
         sample.depth = platform.captureThreadStack(to.handle, to.stack, sample.addresses.data(),
                                                    kTrackedStackCapacity, &info);
         sample.taken = info.taken;
-        // An empty capture is not counted, so the next poll uses its slot again.
+        // An empty capture is not counted, so the next poll uses its slot again. Its time stays in
+        // the slot until then: FormatNoStackLine reads from it whether the thread was stopped.
         if (sample.depth != 0) ++to.sampleCount;
         from.stack = to.stack;
     }
@@ -94,7 +114,11 @@
     verdict.tracked = capture.tracked;
     verdict.keepEvery = capture.tracked[kGameThread].sampleStride;
     text += FormatVerdictLine(verdict, platform.symbols);
-    for (const TrackedThread& t : capture.tracked) text += FormatThreadSection(t, platform.symbols, &state.waitRanges);
+    for (int i = 0; i < kTrackedThreadCount; ++i) {
+        text += FormatThreadSection(capture.tracked[i], platform.symbols, &state.waitRanges);
+        // A thread that was never found is left out without a line.
+        if (state.tracked[i].handle) text += FormatNoStackLine(capture.tracked[i], windowSeconds);
+    }
     // The thread the game thread waits for, as sampled through the frame so far.
     if (state.waited.record.handle) text += FormatThreadSection(state.waited.record, platform.symbols, &state.waitRanges);
     text += FormatOtherThreadsSection(state.otherThreads, state.waitRanges, platform.symbols);
